The extern-id search does not handle every pattern as the user wrote it. A pattern with a blank in it, such as "Order No: ", can only be found by the text extraction, because the PDF search looks at one word at a time. A pattern with a character outside Latin-1 is altered before the text extraction, so that search can pick up an id from unrelated text. Patterns with white space should also match in the PDF search, within one line of text. Patterns that Latin-1 cannot hold should be left to the PDF search. Ids found with single-word Latin-1 patterns should stay as they are.

The extern-id search has two pattern searches. The first runs Ghostscript's text extraction and compares the pattern as Latin-1 bytes. The second converts the job to a PDF and searches its text items. The second search runs only when the id is still empty after the first, so it is the fallback for whatever the first cannot find. A pattern should therefore mean the same thing in both, and at present it does not.

The PDF search asks `textList` for items split at white space, trims each one and calls `indexOf` with the whole pattern on that single item. An item is then a single word without inner white space. A pattern that contains a blank cannot occur inside such a word, so the fallback can hardly ever succeed for it. A pattern that ends in a blank, which is the natural way to write a label followed by a separate number, has the same problem.

Take the pattern "Order No: " and a page whose items are "Order", "No:" and "4711". Today `indexOf` gives -1 for all three items, `bResult` stays false and the id stays empty. If these words are joined into the line "Order No: 4711", the pattern is found at position 0. The pattern has 10 characters, so the id starts at position 10 and is "4711".

The text extraction has a different weakness. It builds its scan from `p_qsPattern.toLatin1()`, and that conversion has no proper result for a character outside Latin-1. Qt normally puts a question mark in its place. The pattern "№:" then becomes "?:", and a document that contains "Paid?:yes" would give the id "yes". A wrong id is worse than none, because a non-empty id also prevents the PDF search from running, and that search could have compared the real characters.

For the PDF side I rebuild lines from the items and search the lines. I considered joining the whole page into one string, which is shorter. However, a label at the end of one line would then match a value at the start of the next one as if a blank stood between them. The text extraction works on raw output, where a line end is probably a line feed and not a blank, so joining the whole page would make the two searches disagree again.

To decide whether two consecutive items share a line I use `charRect`, which the item already provides. Two boxes count as one line when the vertical middle of either lies within the height of the other. A number in a smaller font or set slightly higher stays with its label, while a following line at normal spacing does not pass the test. An exact comparison of the top edges would be simpler, but it would break as soon as a line mixes font sizes.

Words are joined with exactly one blank, so the pattern has to be brought to the same form. Each run of white space in it, including tabs and no-break spaces, becomes one blank. I cannot use `simplified()` for the pattern, because that would also drop the leading and trailing blank, and the trailing one is what moves the id start past the gap in "Order No: ". For the items `simplified()` is right, since their outer white space was already trimmed and any inner white space must match the normalised pattern.

Patterns without white space must keep their results. Such a pattern cannot reach across a joining blank, so its first match in a line is its first match in the items of that line, and the lines keep the order of the items. `externIdFrom` ends an id at a blank, so the next word on the line is not taken into the id. For "ID:" and an item "ID:123" followed by "Page", today's code finds position 0 and takes the text from 3, which gives "123". The line "ID:123 Page" gives position 0, start 3 and "123" as well.

For the Latin-1 side I test the characters directly and return false from the extraction before Ghostscript starts. Comparing the pattern with its conversion there and back would also work, but testing for code units above 0xff states the rule plainly. It does not rely on what Qt substitutes either. Returning false fits the function, which already does so for a missing input, and the caller then goes on to the PDF search because the id is still empty.

With "№:" and a page holding "№:4711", the extraction is now passed over and the PDF search finds the pattern at position 0. The pattern has two characters, so the id starts at 2 and is "4711". The text "Paid?:yes" no longer matters, because nothing compares against a question mark that the user never typed. The cost of such a pattern is that the PDF search runs for it whenever no id is set beforehand, and I accept that because it is the only search that can answer.

Some edge cases follow from this. The pattern "Order No:" without the trailing blank now matches the line "Order No: 4711", but the id right after it is empty, and the search still ends there with true. A single word such as "No:" already behaves that way today, so I keep the rule that the first occurrence decides. A pattern of blanks alone now matches the first gap between two words on a line, where before it matched no trimmed word.

Items that are empty after simplification are skipped, because they would otherwise put two blanks in a row into a line and hide a match. A line break also remains a real boundary: when "Order" ends one line and "No:" starts the next, the pattern is not found there, and the search goes on to later lines and pages. Text that runs vertically on the page places its words at different heights, so each word probably becomes its own line, which amounts to today's word-by-word search.

The program's `main.cpp` calls the two-argument `findExternId` with the PostScript file and the job's files, and that signature is unchanged, as are the other two. No option is needed, because the pattern option simply starts to mean what the user typed. The comment above the fallback has to say that the extraction may also have passed the pattern over, and the comment on the scan can now state that no character is replaced.

Tests should pin down a few cases. "Order No: " should give "4711" from a PDF with the three words on one line, and nothing when the number stands on the line below. The same label written with a tab or two blanks should give the same id. "ID:" should still give "123" from "ID:123 Page". A pattern such as "№:" should make the extraction return false and leave the id untouched even when the input contains "?:".

@@ -1,5 +1,7 @@
 // Extern-id search: the document name, Ghostscript's text extraction, and the text of a PDF made
-// from the job.
+// from the job. Both searches take the pattern as it was given: one that the Latin-1 text extraction
+// cannot hold is left to the PDF, whose words are put together to lines so that a pattern with
+// blanks is found there too.
 
 #include "spoolgrab.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +42,14 @@
     return environment;
 }
 
+// The text extraction compares Latin-1 bytes. A pattern with any other character would be altered
+// on the way there and could match text that does not hold it.
+bool isLatin1(const QString &p_qsText)
+{
+    return std::all_of(p_qsText.begin(), p_qsText.end(),
+                       [](QChar p_char) { return p_char.unicode() <= 0xff; });
+}
+
 QString decodeNumbers(QString p_qsId)
 {
     // Letters A to J become digits 0 to 9, e.g. BAC gives 102; lower case and other characters
@@ -44,6 +57,50 @@
     for (char letter = 'A'; letter <= 'J'; ++letter)
         p_qsId.replace(QLatin1Char(letter), QLatin1Char(char('0' + (letter - 'A'))));
     return p_qsId;
+}
+
+// Each run of white space becomes one blank, as between the words of textLines(). Unlike with
+// QString::simplified() a blank at either end stays: in "No: " it belongs to the pattern.
+QString withSingleBlanks(const QString &p_qsText)
+{
+    QString qsResult;
+    for (const QChar character : p_qsText) {
+        if (!character.isSpace())
+            qsResult.append(character);
+        else if (!qsResult.endsWith(QLatin1Char(' ')))
+            qsResult.append(QLatin1Char(' '));
+    }
+    return qsResult;
+}
+
+// True when the vertical middle of one box lies within the height of the other: a word in a
+// smaller font or set a little higher stays on its line, the line below does not join it.
+bool onSameLine(const QRectF &p_first, const QRectF &p_second)
+{
+    const qreal firstMiddle = p_first.center().y();
+    const qreal secondMiddle = p_second.center().y();
+    return (secondMiddle >= p_first.top() && secondMiddle <= p_first.bottom())
+        || (firstMiddle >= p_second.top() && firstMiddle <= p_second.bottom());
+}
+
+// The lines of a page in the order of its items, the words of a line separated by one blank.
+QStringList textLines(const Mu::PdfTextItemList &p_items)
+{
+    QStringList lines;
+    QRectF previousBox;
+    for (const Mu::PdfTextItem &item : p_items) {
+        const QString text = item.text().simplified();
+        // An empty item would leave two blanks in a row, which no pattern matches.
+        if (text.isEmpty())
+            continue;
+        const QRectF box = item.charRect();
+        if (!lines.isEmpty() && onSameLine(previousBox, box))
+            lines.last().append(QLatin1Char(' ')).append(text);
+        else
+            lines.append(text);
+        previousBox = box;
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,8 +118,8 @@
     const QString qsProgram = ghostscriptProgram();
     if (!qsPattern.isEmpty() && m_qsExternId.isEmpty())
         findExternId(qsProgram, p_qsInFile, qsPattern, m_qsExternId);
-    // Reached only when the text extraction found nothing; the PDF made here can become the output
-    // later, when the format is pdf and convertps renames it.
+    // Reached only when the text extraction found nothing or passed over a pattern outside Latin-1;
+    // the PDF made here can become the output later, when the format is pdf and convertps renames it.
     if (!qsPattern.isEmpty() && m_qsExternId.isEmpty())
         findExternIdPdf(qsProgram, p_qsInFile, p_files, qsPattern, m_qsExternId);
     // Decoding applies to any id found, the document name too.
@@ -75,6 +132,12 @@
                              QString &p_qsExternId)
 {
     qDebug() << "Spoolgrab::findExternId(): begin";
+    // The raw output can only be compared with a Latin-1 pattern; any other is left to the PDF
+    // search, which compares the characters themselves.
+    if (!isLatin1(p_qsPattern)) {
+        qDebug() << "Spoolgrab::findExternId(): end, pattern is not Latin-1:" << p_qsPattern;
+        return false;
+    }
     // A missing input fails at once, without starting Ghostscript.
     if (!QFile::exists(p_qsInFile)) {
         qWarning() << "Spoolgrab::findExternId(): input file does not exit" << p_qsInFile;
@@ -90,7 +153,8 @@
     process.setProcessEnvironment(ps2AsciiEnvironment());
     process.start(p_qsGsPath, arguments);
     bool bResult = false;
-    // The pattern is matched as Latin-1 bytes against the raw output.
+    // The pattern is matched as Latin-1 bytes against the raw output; the check above makes sure
+    // that the conversion replaces no character.
     ExternIdTextScan scan(p_qsPattern.toLatin1());
     if (!process.waitForStarted(s_iPs2AsciiTimeoutMs)) {
         qWarning() << "Spoolgrab::findExternId(): failed to launch" << p_qsGsPath;
@@ -132,15 +196,17 @@
     if (!document) {
         qWarning() << "Spoolgrab::findExternIdPdf(): failed to load from pdf file=" << m_qsPdfFilePath;
     } else {
-        // Pages go in order, and the first trimmed item holding the pattern ends the search; the
-        // id starts right after it, e.g. pattern ID: in ID:123 starts at 3.
+        // The lines hold single blanks, so the pattern must as well.
+        const QString qsLinePattern = withSingleBlanks(p_qsPattern);
+        // Pages go in order, and the first line holding the pattern ends the search; the id starts
+        // right after it, e.g. pattern ID: in ID:123 starts at 3, and ends with its word at the
+        // latest. A pattern does not reach over the end of a line.
         for (int page = 0; page < document->pageCount() && !bResult; ++page) {
-            const Mu::PdfTextItemList items = document->textList(page, Mu::TextSplitWhiteSpace, false);
-            for (const Mu::PdfTextItem &item : items) {
-                const QString text = item.text().trimmed();
-                const int position = text.indexOf(p_qsPattern);
+            const QStringList lines = textLines(document->textList(page, Mu::TextSplitWhiteSpace, false));
+            for (const QString &line : lines) {
+                const int position = line.indexOf(qsLinePattern);
                 if (position >= 0) {
-                    p_qsExternId += externIdFrom(text, position + p_qsPattern.size());
+                    p_qsExternId += externIdFrom(line, position + qsLinePattern.size());
                     bResult = true;
                     break;
                 }
